The item file tests leave room for wrong code to pass. The only looseness allowed when a whole file is marked is a number of differing bytes, so a stray write could go unnoticed. No test uses texts whose bytes equal the format's own tags, reads descriptions through an already open file, or marks several records in turn with offsets from one load. Please tighten the tests so that marking is compared byte for byte, record positions are checked exactly, and these situations are covered, along with wrong stored counts and missing files when marking. Existing checks must stay, and the program itself should not change.

The item file format has no escaping. A record opens with 0x09, ends with 0x0A, and has one-byte tags such as 0x0D for the read flag and 0x0E for the description. A text is safe only because its count tells the reader how many units to take. Any function that searches for a tag instead of following the counts can therefore work on ordinary titles and still damage a real file, and that is the kind of mistake I want the tests to catch.

The weakest check is in the test for marking a whole file. It counts the bytes that differ behind the count and accepts up to `items.size()` of them. If a file has three items and only two flags actually change, one unrelated byte may change as well and `EXPECT_LE` still holds. I keep that check, but I also compare the bytes with what `EncodeItemFile` produces for the expected count and flags. Then the tolerance is zero.

The byte comparison is a fair expectation because the program describes the marking as an in-place write of only the bytes that change. The builder encodes files independently of the code under test, so both sides of the comparison have different origins. Comparing through `ReadItems` alone would be weaker, since a loader and a marker that share a misunderstanding could agree with each other.

The same idea applies to `SetItemReadFlag`. In its test the present lines around the count check compare the whole file with `before` only if the stored flag equals the new value. When the flag really changes, nothing there looks at the raw bytes. With a stored 0 and a new value of 1, the new check expects the exact encoding with count 1 and the middle record's flag set.

For the texts I choose five UTF-16 units whose bytes are 09 0D 01 0C 0A 0E 0D 0D 09 0A. Each of these bytes is a start byte, an end byte or a tag, and the first two look like the opening of a record. A walker that searches for 09 0D finds a false record inside the title, whereas one that follows the count skips ten bytes and reaches the next tag. I put the items in one helper so that loading, single marking and whole-file marking all meet the same input.

Loading also deserves exact positions. The present test looks at the bytes around `descriptionOffset` for the first item and expects 0 for the item without a description. I work out each `recordOffset` from the encoded record sizes, so the first is 5: four bytes of count and one start byte. The third item has an empty description, which must have a real offset that leads to a zero count. I also check that `parsedDate` is still zero after loading, as the program promises.

The append test shows that a second load adds to the list, but it loads only one file successfully. I load another file into the same list and expect `recordOffset` 5 for its entry too, because offsets belong to the file and not to the list. Then I damage that other file so that its first record starts with 0x07. The load must return false and the three entries must remain.

Two damaged inputs join the existing table. In one, the wrong byte stands before the very first record, so the result is false with no entries. In the other, the second record has a whole title and a link cut after one of its four units. The result there is true with two entries, and the last title is `two`. This follows the rule the table already expresses: damage inside a record keeps what was read whole.

`ReadItemDescription` has an overload that takes a `std::FILE*`, and it needs a test of its own, because a shared handle keeps a position between calls. I read the descriptions out of order through one handle and ask for refused offsets in between. One description is 5000 units long, so it probably exceeds any small buffer. A version that relied on the current position, or that was spoiled by a previous failure, would give a wrong text here.

The handle needs to be closed before the temporary folder is removed, since some platforms refuse to delete an open file. A `std::unique_ptr` with a small closer does this even when an assertion leaves the test early, because the handle is declared after the `TempDir` and is destroyed first. A plain `std::fclose` at the end of the test would be skipped by a failing `ASSERT`.

Marking records one after another is how a load's offsets are really used: one load, then many calls. Starting from flags 1, 0, 0 and a count of 2, I mark the third record and expect 1, mark the second and expect 0, then unmark the first and the third and expect 1 and 2. After every step the whole file must equal the encoding of the current items. This shows both that the offsets stay good and that the count follows step by step.

For offsets that do not point at a read flag, the present loop tries 0, 1, 4, 6 and 1000. It omits 7, where the keep flag's tag 0x0C stands, so a function that mistook this tag for 0x0D would pass. The file is 17 bytes long, and the new loop tries 0 to 20 except 5, checking after each call. Finally, offset 5 must turn the count of 13 into 12, which proves that the one skipped offset is indeed the valid one.

Marking a whole file should also correct a count that never matched the records. I store 40 and -1 in front of three records and expect 0 after marking as read and 3 after marking as unread. I repeat this with flags that already have the wanted value, since a shortcut that stops when no flag changes would leave the wrong count in place. In that repeat I do not check the return value, because the wording about the last flag written leaves it open when no flag needs writing. A missing file must give true and must not be created.

I deliberately leave out expectations that the contracts do not settle, such as the load result for a file shorter than its count, or marking in a damaged file. Pinning those would turn a guess into a requirement. Everything new uses the existing builder, the standard library and functions that the program already declares, so no other file has to change. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -9,13 +9,50 @@
 #include "ItemFileBuilder.h"
 #include "store/ItemFileMarks.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace {
 
 using fv::FeedItemList;
 using namespace std::string_literals;
+
+// The text's bytes are 09 0D 01 0C 0A 0E 0D 0D 09 0A. Each of them is also a start byte, an end
+// byte or a tag, so code that searches for marks instead of following the counts goes astray.
+std::vector<TestItem> ItemsWithMarkLikeTexts() {
+    const std::u16string text = u"\u0D09\u0C01\u0E0A\u0D0D\u0A09";
+    return {
+        {text, text, text, text, 1, 0},
+        {text, std::nullopt, std::nullopt, std::nullopt, 0, 1},
+        {u"plain", std::nullopt, u"", text, 0, 0},
+    };
+}
+
+// The recordOffset that each item should get, worked out from the encoded sizes: one past the
+// record's start byte.
+std::vector<std::uint32_t> RecordOffsets(const std::vector<TestItem>& items) {
+    std::vector<std::uint32_t> offsets;
+    std::size_t start = EncodeCount(0).size();
+    for (const auto& item : items) {
+        offsets.push_back(static_cast<std::uint32_t>(start + 1));
+        start += EncodeRecord(item).size();
+    }
+    return offsets;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Declare it after the TempDir, so that the file is closed before its folder is removed.
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+ReadHandle OpenForReading(const std::filesystem::path& path) {
+    return ReadHandle(std::fopen(path.string().c_str(), "rb"));
+}
 
 // A present but empty text is written as its tag and a zero count, while an absent one leaves no
 // bytes, so a reader can tell the two apart.
@@ -34,6 +71,20 @@
                                14));
 }
 
+TEST(WriteItemFieldTest, CountsUnitsAndAppendsBehindWhatIsThere) {
+    std::string out = "kept";
+    // One character outside the basic plane takes two units, D83D and DE00, and counts as two.
+    fv::WriteItemField(out, std::optional<std::u16string>{u"\U0001F600"}, 5);
+    EXPECT_EQ(out, "kept" + "\x05\x02\0\0\0\x3D\xD8\x00\xDE"s);
+
+    const std::u16string text = *ItemsWithMarkLikeTexts()[0].title;
+    for (const int tag : {1, 2, 5, 14}) {
+        std::string field;
+        fv::WriteItemField(field, text, static_cast<std::uint8_t>(tag));
+        EXPECT_EQ(field, EncodeField(static_cast<std::uint8_t>(tag), text)) << tag;
+    }
+}
+
 TEST(LoadItemListTest, ReadsEveryFieldAndPointsAtRecordsAndDescriptions) {
     TempDir dir;
     const auto path = dir / "items_info.dt";
@@ -61,6 +112,32 @@
     EXPECT_EQ(bytes[list[0].descriptionOffset - 1], '\x0E');
     EXPECT_EQ(list[1].descriptionOffset, 0);
     EXPECT_EQ(fv::ReadItemFileCount(path), 2);
+
+    const auto offsets = RecordOffsets(items);
+    ASSERT_EQ(list.size(), offsets.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list[k].recordOffset, offsets[k]) << k;
+        EXPECT_EQ(list[k].parsedDate, fv::SystemTime{}) << k;
+    }
+    // An empty description is present, so it has an offset, and a zero count stands there.
+    ASSERT_GT(list[2].descriptionOffset, 0);
+    EXPECT_EQ(bytes[list[2].descriptionOffset - 1], '\x0E');
+    EXPECT_EQ(bytes.substr(list[2].descriptionOffset, 4), EncodeCount(0));
+}
+
+TEST(LoadItemListTest, TakesMarkLikeBytesInsideTextsAsText) {
+    TempDir dir;
+    const auto path = dir / "items_info.dt";
+    const auto items = ItemsWithMarkLikeTexts();
+    WriteItemFile(path, 2, items);
+
+    EXPECT_EQ(ReadItems(path), items);
+    FeedItemList list;
+    ASSERT_TRUE(fv::LoadItemList(list, path));
+    const auto offsets = RecordOffsets(items);
+    ASSERT_EQ(list.size(), offsets.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        EXPECT_EQ(list[k].recordOffset, offsets[k]) << k;
 }
 
 TEST(LoadItemListTest, AppendsToTheListAndLeavesItUnchangedWhenTheFileIsMissing) {
@@ -75,6 +152,21 @@
     EXPECT_TRUE(fv::LoadItemList(list, dir / "items_info.dt"));
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[1].title, u"x");
+
+    // Offsets count from the start of the entry's own file, whatever the list held before.
+    const auto other = dir / "other.dt";
+    WriteItemFile(other, 1, {{u"y", std::nullopt, std::nullopt, u"text", 0, 0}});
+    EXPECT_TRUE(fv::LoadItemList(list, other));
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[1].recordOffset, 5U);
+    EXPECT_EQ(list[2].recordOffset, 5U);
+    EXPECT_EQ(fv::ReadItemDescription(other, list[2].descriptionOffset), u"text");
+
+    // A load that fails at its first record keeps the entries of the earlier files.
+    WriteFileBytes(other, EncodeCount(1) + "\x07");
+    EXPECT_FALSE(fv::LoadItemList(list, other));
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[2].title, u"y");
 }
 
 TEST(LoadItemListTest, DamagedDataKeepsTheEntriesReadSoFar) {
@@ -104,6 +196,11 @@
         {"description longer than the file", good + "\x09\x0E\x00\x00\x00\x10"s + "ab", true, 2,
          std::nullopt},
         {"flag cut off", good + "\x09\x0D", true, 2, std::nullopt},
+        {"wrong byte before the first record", "\x07" + good, false, 0, std::nullopt},
+        // Seven bytes of the link are its tag, its count and one of four units.
+        {"record cut inside a link",
+         good + "\x09\x0D\x00\x0C\x00"s + EncodeField(1, u"two") + EncodeField(2, u"link").substr(0, 7), true,
+         2, u"two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +257,31 @@
     EXPECT_EQ(fv::ReadItemDescription(dir / "missing.dt", 5), std::nullopt);
 }
 
+TEST(ReadItemDescriptionTest, ReadsFromOneOpenFileInAnyOrder) {
+    TempDir dir;
+    const auto path = dir / "items_info.dt";
+    const std::vector<TestItem> items = {
+        {u"a", std::nullopt, std::nullopt, u"first", 0, 0},
+        {u"b", std::nullopt, std::nullopt, u"", 0, 0},
+        {u"c", std::nullopt, std::nullopt, std::u16string(5000, u'z'), 0, 0},
+    };
+    WriteItemFile(path, 3, items);
+    FeedItemList list;
+    ASSERT_TRUE(fv::LoadItemList(list, path));
+    ASSERT_EQ(list.size(), items.size());
+    const auto size = static_cast<std::int32_t>(ReadFileBytes(path).size());
+
+    const ReadHandle file = OpenForReading(path);
+    ASSERT_NE(file.get(), nullptr);
+    // The handle keeps its position between calls, so neither the last text read nor a refused
+    // offset may influence the next answer.
+    for (const std::size_t k : {2U, 0U, 1U, 1U, 2U}) {
+        EXPECT_EQ(fv::ReadItemDescription(file.get(), list[k].descriptionOffset), items[k].description) << k;
+        for (const std::int32_t offset : {-1, 0, size - 3, size})
+            EXPECT_EQ(fv::ReadItemDescription(file.get(), offset), std::nullopt) << offset;
+    }
+}
+
 TEST(SetItemReadFlagTest, ChangesTheFlagAndKeepsTheCountInStep) {
     struct Case {
         std::uint8_t stored;
@@ -188,6 +310,30 @@
         if (c.stored == c.value) {
             EXPECT_EQ(ReadFileBytes(path), before);
         }
+        EXPECT_EQ(ReadFileBytes(path),
+                  EncodeItemFile(c.expectedCount, {Titled(u"a"), Titled(u"b", c.value), Titled(u"c")}));
+    }
+}
+
+TEST(SetItemReadFlagTest, OffsetsOfOneLoadServeForManyChanges) {
+    TempDir dir;
+    const auto path = dir / "items_info.dt";
+    auto items = ItemsWithMarkLikeTexts();
+    WriteItemFile(path, 2, items);
+    FeedItemList list;
+    ASSERT_TRUE(fv::LoadItemList(list, path));
+    ASSERT_EQ(list.size(), items.size());
+    struct Step {
+        std::size_t index;
+        std::uint8_t value;
+        std::int32_t expectedCount;
+    };
+    // The flags start as 1, 0, 0. The list is not loaded again between the steps.
+    for (const Step step : {Step{2, 1, 1}, Step{1, 1, 0}, Step{0, 0, 1}, Step{2, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "item " << step.index << " -> " << int(step.value));
+        fv::SetItemReadFlag(path, list[step.index].recordOffset, step.value);
+        items[step.index].readFlag = step.value;
+        EXPECT_EQ(ReadFileBytes(path), EncodeItemFile(step.expectedCount, items));
     }
 }
 
@@ -202,6 +348,17 @@
     for (std::uint32_t offset : {0U, 1U, 4U, 6U, 1000U})
         fv::SetItemReadFlag(path, offset, 1);
     EXPECT_EQ(ReadFileBytes(path), before);
+
+    // Every other byte of the file and a few places behind its end are no better.
+    for (std::uint32_t offset = 0; offset < before.size() + 4; ++offset) {
+        if (offset == 5)
+            continue;
+        fv::SetItemReadFlag(path, offset, 1);
+        ASSERT_EQ(ReadFileBytes(path), before) << offset;
+    }
+    // The offset left out is the valid one: it sets the flag and lowers the count.
+    fv::SetItemReadFlag(path, 5, 1);
+    EXPECT_EQ(ReadFileBytes(path), EncodeItemFile(12, {Titled(u"a", 1)}));
 }
 
 // Marking a whole file touches its read flags and its count and nothing else, both ways; the count always
@@ -237,11 +394,50 @@
         for (std::size_t k = 4; k < bytes.size(); ++k)
             differences += bytes[k] != original[k];
         EXPECT_LE(differences, items.size());
+        // The limit above would let a stray byte pass when few flags change; the whole file has to
+        // be right.
+        std::vector<TestItem> expected = items;
+        for (auto& item : expected)
+            item.readFlag = test.flag;
+        EXPECT_EQ(bytes, EncodeItemFile(test.count, expected));
     }
     const auto empty = dir.path() / "empty.dt";
     WriteItemFile(empty, 7, {});
     EXPECT_TRUE(fv::MarkItemFileRecords(empty, false));
     EXPECT_EQ(fv::ReadItemFileCount(empty), 0);
+}
+
+TEST(MarkItemFileRecordsTest, CorrectsAWrongCountAndPassesOverMarkLikeTexts) {
+    TempDir dir;
+    const auto path = dir / "items_info.dt";
+    const auto items = ItemsWithMarkLikeTexts();
+    for (const std::int32_t stored : {40, -1}) {
+        for (const bool read : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "count " << stored << ", read " << read);
+            auto expected = items;
+            for (auto& item : expected)
+                item.readFlag = read ? 1 : 0;
+            const std::string marked = EncodeItemFile(read ? 0 : 3, expected);
+
+            WriteItemFile(path, stored, items);
+            EXPECT_EQ(fv::MarkItemFileRecords(path, read), read);
+            EXPECT_EQ(ReadFileBytes(path), marked);
+
+            // With all flags right beforehand, the count alone has to be put right.
+            WriteItemFile(path, stored, expected);
+            fv::MarkItemFileRecords(path, read);
+            EXPECT_EQ(ReadFileBytes(path), marked);
+        }
+    }
+}
+
+TEST(MarkItemFileRecordsTest, AnswersTrueForAMissingFileAndDoesNotCreateIt) {
+    TempDir dir;
+    const auto path = dir / "missing.dt";
+    for (const bool read : {true, false}) {
+        EXPECT_TRUE(fv::MarkItemFileRecords(path, read)) << read;
+        EXPECT_FALSE(std::filesystem::exists(path)) << read;
+    }
 }
 
 TEST(ReadItemFileCountTest, ReadsTheSignedCountOrZero) {
